The lookup tests stop at a lookup's first result. A lookup may still hand over a late find after the deadline has reported nothing. It also waits for the market in the user's language when another market's find came first. These tests check neither, and the calls they record do not say which market answered or whether the facts were final. Please cover both behaviours, including a user's market that fails, has no picture, or is silent or too late, and one that answers first. A regression here would lose late pictures or readable titles unnoticed.

The gap starts with what the tests record. `Call` keeps the address, the queue, the time, the facts and the failure reason of a completion call. `FoundImage` also carries `market`, which says whose answer it is, and `factsFinal`, which says whether the market in the user's language may still say it better. The fixture's lambda copies neither field, so a test that uses `lookup(calls)` cannot ask about them.

The second part of the gap is time. The contract of `LookupCompletion` allows two calls per lookup: nothing at the deadline, then a late find. The check just before the place where I want the new test only establishes that no request was cancelled. That is necessary for a late find, but it does not show that a late answer reaches the caller. A lookup that left its requests running and then ignored every answer after the deadline would satisfy that check.

The third part is the second callback. `ImageLookup::fetch` takes a `UserFactsCompletion`, which is called once after a find whose facts were not final. `AppDelegate::fetchLatestImageURL` takes only a `LookupCompletion`, so a test that goes through the delegate cannot observe that callback directly. It would have to infer the outcome from the status the user is shown, and that mixes the lookup with the rule for adopting titles.

I therefore call `ImageLookup` itself for the user-facts cases, with the simulated platform and `kServiceOrigin`. The constructor and `fetch` are public, and the file already exercises lookup functions such as `imageFromAnswer` directly. The existing tests stay on the delegate, because they also cover the way the application starts a lookup. Moving them all to `ImageLookup` would lose that for no gain.

Recording needs one definition. At present the fixture builds a `Call` with five values, while the region test builds one with three and checks `factsFinal` inside its lambda. If I added two fields to both initializers, the copies would drift further apart. A small function, `recorded`, turns the loop, the find and the reason into a `Call`, and the fixture, the region test and the new tests all use it.

One detail in `recorded` matters for strictness. The region test now requires `found && found->factsFinal`, so an empty result fails it. If `recorded` gave an empty result `factsFinal` true, moving the check out of the lambda would weaken it. I record false when nothing was found, so `EXPECT_TRUE(calls[0].factsFinal)` still demands a find with final facts. The existing assertion of exactly one call means that looking at `calls[0]` covers every call.

For the late find I script three markets after the deadline. The fr-FR answer at 6 s has an empty image list, the en-GB answer at 7 s is usable, and the en-AU answer at 8 s is usable as well. At 6.5 s there must be exactly one call, with no address, made at 5.0 on the main queue with the cause `NoAnswer`. That shows both the deadline result and that an unusable late answer adds no call.

After the clock has run to 30 s there must be exactly two calls. The second one has the address ending in `/late.jpg`, the market en-GB, the time 7.0 and the network queue. The en-AU answer must not add a third call, because the contract says at most twice. I do not assert `factsFinal` for a late find: the declarations do not say whether the user's market is still awaited after the deadline, and a test should not invent that rule.

The user-facts cases share one arrangement. The locale is `en_GB`, so the user's market is en-GB, and ja-JP delivers a usable answer at 0.1 s. Each row then varies only the en-GB answer. In every row the find delivered is ja-JP's at 0.1 with `factsFinal` false, and the second callback must come exactly once. The two addresses carry the same picture name, as two markets' answers about one picture would.

With en-GB answering at 0.3 s with the title "Owl", the second callback must bring that title. An empty image list or a closed connection at 0.3 s must bring nothing. A market that never answers, or answers at 6 s, must also bring nothing. The answer at 6 s is worth its own row, because it checks that the wait ends at the deadline and that the later arrival does not trigger the callback again.

I check the time of the second callback as a range. It may not come before the moment given in the row and may not come after `lookupTimeout`. For the silent and the too-late market the range runs from 5.0 to 5.0, so it is exact. For a failed market the contract only promises that nothing is reported by the deadline, and I prefer not to pin down a more precise moment than that.

The opposite case needs a test too. If en-GB answers at 0.1 s and ja-JP at 0.2 s, the first find already has the user's own titles. It must be recorded with the market en-GB and `factsFinal` true, and the list of user facts must stay empty. Without this check, an implementation that always reported its own market a second time would pass every other row.

The existing tests gain from the two new fields as well. In the test of the first usable answer, the de-DE find at 0.5 s is recorded today with its address, queue, time and facts, but not its market. With the new lines the same call also holds `market` "de-DE" and `factsFinal` false. The false value follows because `SimBundle` defaults to the locale `en_US` and that user's market has probably not answered by then. The region test compares the recorded market with the row's `market`, which until now was probably only implied by the address and the log line.

Only test code is involved, so the program behaves as before. The helper for the user-facts tests asserts that a find was recorded before it compares the delivered address with it, because reading the last element of an empty vector would be undefined behaviour. Its lambdas refer to local objects, but the loop runs only inside the helper, up to 30 s, and all the scripted answers come before that. The opening comment also has to mention what follows the first result, since the file now covers it.

@@ -1,5 +1,5 @@
 // The image-of-the-day lookup on the simulated platform: request order, the choice of answer,
-// the deadline, and what is dropped.
+// the deadline, what still follows the first result, and what is dropped.
 #include "support/prelude.h"
 
 namespace daylume::test {
@@ -13,7 +13,18 @@
     double at;
     PictureFacts facts;
     LookupFailure why;
+    std::string market;
+    bool factsFinal;  // false, too, when nothing was found
 };
+
+// A completion call made now, with what it brought.
+Call recorded(const SimLoop& loop, const std::optional<FoundImage>& found,
+              const LookupFailure& why = {}) {
+    if (!found)
+        return {std::nullopt, loop.currentQueue(), loop.now().count(), {}, why, {}, false};
+    return {found->url.absoluteString(), loop.currentQueue(), loop.now().count(), found->facts,
+            why, found->market, found->factsFinal};
+}
 
 class LookupTest : public ::testing::Test {
 protected:
@@ -21,9 +32,7 @@
     void lookup(std::vector<Call>& into) {
         delegate.fetchLatestImageURL(
             [this, &into](std::optional<FoundImage> found, const LookupFailure& why) {
-                into.push_back({found ? std::optional(found->url.absoluteString()) : std::nullopt,
-                                sim.loop.currentQueue(), sim.loop.now().count(),
-                                found ? found->facts : PictureFacts{}, why});
+                into.push_back(recorded(sim.loop, found, why));
             });
     }
     void answer(std::string_view market, double delay, std::string body, int status = 200) {
@@ -84,6 +93,27 @@
     for (const auto& request : sim.http.requests()) EXPECT_FALSE(request.cancelled);
 }
 
+// After the deadline's nothing, the first usable late answer is still handed over, once; an
+// unusable one before it and a usable one after it add no call.
+TEST_F(LookupTest, OneLateFindFollowsTheDeadlinesNothing) {
+    answer("fr-FR", 6, R"({"images":[]})");
+    answer("en-GB", 7, answerWithURL("/late.jpg"));
+    answer("en-AU", 8, answerWithURL("/later.jpg"));
+    lookup(calls);
+    sim.loop.runUntil(Seconds(6.5));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].url, std::nullopt);
+    EXPECT_EQ(calls[0].at, 5.0);
+    EXPECT_EQ(calls[0].queue, Queue::Main);
+    EXPECT_EQ(calls[0].why, LookupFailure{Cause::NoAnswer});
+    sim.loop.runUntil(Seconds(30));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].url, "https://www.bing.com/late.jpg");
+    EXPECT_EQ(calls[1].market, "en-GB");
+    EXPECT_EQ(calls[1].at, 7.0);
+    EXPECT_EQ(calls[1].queue, Queue::Network);
+}
+
 // Each unusable shape is dropped without a line, and the first usable answer wins whatever its
 // market or status, with its facts; the requests still running are let go.
 TEST_F(LookupTest, TheFirstUsableAnswerWinsAndUnusableOnesAreDroppedSilently) {
@@ -122,6 +152,8 @@
         EXPECT_EQ(calls[0].facts.title, "Boats");
         EXPECT_EQ(calls[0].facts.copyright, "Mykonos (© A)");
         EXPECT_EQ(calls[0].facts.copyrightLink, "https://x.example/1");
+        EXPECT_EQ(calls[0].market, "de-DE");
+        EXPECT_FALSE(calls[0].factsFinal);  // the user's own market, en-US, is still silent
         EXPECT_EQ(sim.log.lines(), std::vector<std::string>{"✅ 全球优先：成功拉取 [de-DE] 区域图 "
                                                             "https://www.bing.com/th?id=OHR."
                                                             "First_1920x1080.jpg"});
@@ -155,13 +187,14 @@
         sim.http.script(marketURL("ja-JP"), {Seconds(0.1), answerWithURL("/jp.jpg")});
         sim.http.script(marketURL("de-DE"), {Seconds(0.2), answerWithURL("/de.jpg")});
         std::vector<Call> calls;
-        delegate.fetchLatestImageURL([&](std::optional<FoundImage> found, const LookupFailure&) {
-            calls.push_back({found ? std::optional(found->url.absoluteString()) : std::nullopt,
-                             sim.loop.currentQueue(), sim.loop.now().count()});
-            EXPECT_TRUE(found && found->factsFinal);
-        });
+        delegate.fetchLatestImageURL(
+            [&](std::optional<FoundImage> found, const LookupFailure& why) {
+                calls.push_back(recorded(sim.loop, found, why));
+            });
         sim.loop.runUntil(Seconds(30));
         ASSERT_EQ(calls.size(), 1u) << market;
+        EXPECT_EQ(calls[0].market, market);
+        EXPECT_TRUE(calls[0].factsFinal);
         EXPECT_EQ(calls[0].url, market == "en-US" ? "https://www.bing.com/us.jpg"
                                                   : "https://www.bing.com/jp.jpg");
         EXPECT_EQ(calls[0].at, at);
@@ -169,6 +202,75 @@
         EXPECT_EQ(sim.log.lines(), std::vector<std::string>{"✅ 全球优先：成功拉取 [" + market +
                                                             "] 区域图 " + *calls[0].url});
     }
+}
+
+// What one lookup hands over within 30 s: its results, and what the market in the user's
+// language found after a find of another one.
+struct Handed {
+    std::vector<Call> finds;
+    std::vector<Call> userFacts;
+};
+Handed handedOver(SimPlatform& sim) {
+    const ImageLookup lookup{sim.platform, *Url::parse(kServiceOrigin)};
+    Handed handed;
+    lookup.fetch(
+        [&](std::optional<FoundImage> found, const LookupFailure& why) {
+            handed.finds.push_back(recorded(sim.loop, found, why));
+        },
+        [&](const FoundImage& delivered, std::optional<FoundImage> local) {
+            ASSERT_FALSE(handed.finds.empty());
+            EXPECT_EQ(handed.finds.back().url, delivered.url.absoluteString());
+            handed.userFacts.push_back(recorded(sim.loop, local));
+        });
+    sim.loop.runUntil(Seconds(30));
+    return handed;
+}
+
+// Once another market's find is delivered, the user's own market is awaited for its facts, at
+// most until the deadline; that it failed, has no picture or is too late is told as nothing.
+TEST(LookupUserFactsTest, TheUsersMarketIsAwaitedUntilTheDeadlineAfterAnotherOnesFind) {
+    const std::string owl =
+        R"({"images":[{"url":"/th?id=OHR.Owl_EN-GB2_1920x1080.jpg","title":"Owl"}]})";
+    const Error closed{ErrorDomain::Network, 4, "closed", Cause::ConnectionClosed};
+    struct Row {
+        std::optional<ScriptedAnswer> own;
+        std::optional<std::string> title;
+        double from;  // the earliest moment its outcome is known
+    };
+    for (const auto& [own, title, from] : std::vector<Row>{
+             {ScriptedAnswer{Seconds(0.3), owl}, "Owl", 0.3},
+             {ScriptedAnswer{Seconds(0.3), R"({"images":[]})"}, std::nullopt, 0.3},
+             {ScriptedAnswer{Seconds(0.3), std::nullopt, {0, ""}, closed}, std::nullopt, 0.3},
+             {ScriptedAnswer{Seconds(6), owl}, std::nullopt, 5.0},
+             {std::nullopt, std::nullopt, 5.0}}) {
+        SimPlatform sim;
+        sim.bundle.locale = "en_GB";
+        if (own) sim.http.script(marketURL("en-GB"), *own);
+        sim.http.script(marketURL("ja-JP"),
+                        {Seconds(0.1), answerWithURL("/th?id=OHR.Owl_JA-JP1_1920x1080.jpg")});
+        const Handed handed = handedOver(sim);
+        ASSERT_EQ(handed.finds.size(), 1u);
+        EXPECT_EQ(handed.finds[0].market, "ja-JP");
+        EXPECT_EQ(handed.finds[0].at, 0.1);
+        EXPECT_FALSE(handed.finds[0].factsFinal);
+        ASSERT_EQ(handed.userFacts.size(), 1u);
+        EXPECT_EQ(handed.userFacts[0].url.has_value(), title.has_value());
+        EXPECT_EQ(handed.userFacts[0].facts.title, title);
+        EXPECT_GE(handed.userFacts[0].at, from);
+        EXPECT_LE(handed.userFacts[0].at, lookupTimeout.count());
+    }
+}
+
+TEST(LookupUserFactsTest, NothingIsAwaitedWhenTheUsersMarketIsFirst) {
+    SimPlatform sim;
+    sim.bundle.locale = "en_GB";
+    sim.http.script(marketURL("en-GB"), {Seconds(0.1), answerWithURL("/gb.jpg")});
+    sim.http.script(marketURL("ja-JP"), {Seconds(0.2), answerWithURL("/jp.jpg")});
+    const Handed handed = handedOver(sim);
+    ASSERT_EQ(handed.finds.size(), 1u);
+    EXPECT_EQ(handed.finds[0].market, "en-GB");
+    EXPECT_TRUE(handed.finds[0].factsFinal);
+    EXPECT_TRUE(handed.userFacts.empty());
 }
 
 // The marker goes from the address and from its base, whose Ultra HD picture is under the same
